When a monitor that is already connected gets a new resolution, refresh rate, scale, position or name while the program runs, the Wayland window server takes in the new values but does not announce them. Windows keep what was sent for the old layout until something else makes them refresh. When the main loop or processPendingEvents() reads such a change, the application should get the usual screen-parameters notification, and the windows should be told their screen again and resent. Events that alter no connected monitor should announce nothing, and a window that closes in response must be safe.

The place to start is the `done` handler of the output listener. A compositor sends `done` after the first description of an output, and again whenever it has finished describing a change. The handler treats both cases alike: it sets `output->done` to true and returns. For an output that is already described, that assignment has no effect, so a completed reconfiguration leaves no trace beyond the stored fields.

The code that reads the connection does not fill the gap. `pump()` dispatches queued events, checks whether the result is negative, and flushes. `processPendingEvents()` makes a round trip, calls `sync()` and makes another round trip. None of these steps asks whether an output differs from what it was a moment earlier, so a new scale passes through like a pointer motion.

The reaction itself already exists. The timer body in `outputsChanged()` makes a round trip, posts `kApplicationDidChangeScreenParameters`, marks each hosted window dirty, and tells each window its screen again. It is probably reached today only when an output appears or disappears. What is missing is a trigger for an output that stays connected and changes, so I want to reuse that path and not build a second one.

The obvious trigger would be a call from the `done` handler. The obstacle is that the handler's data pointer is the `Output` alone, which gives it no way to reach the server. I could pass the `Impl` to the listener and look up the output by its proxy, but then each handler needs that lookup, and any other code that reads the pointer from the proxy has to be checked. A bare `done` also does not say whether a value really differs.

I prefer to compare around the dispatch. A small helper, `noticingOutputChanges()`, records the described outputs, runs the dispatch it is given, and calls `outputsChanged()` if one of the recorded outputs now reads differently. This needs no new state in the `Impl`, and therefore no header change. It also treats everything that arrives in one dispatch as one change, so a mode, a scale and a position that arrive together cause one call.

The record holds the raw values: position, logical size, mode, refresh, scale, connector and description. Comparing only the logical size would miss real changes. An output that goes from a mode of 3840 by 2160 at scale 2 to 1920 by 1080 at scale 1 has a logical size of 1920 by 1080 both times, yet its pixels per point are halved. The names belong in the record too, because an application may show them to the user.

Take a monitor with a mode of 3840 by 2160, a logical size of 1920 by 1080 and a scale of 2, which the user sets to scale 1. Today the dispatch in `pump()` returns a count that is not negative, `broken` stays false, the flush follows, and nobody is told. With the comparison, the record says scale 2 and width 1920, while the output now says scale 1 and width 3840. `outputsChanged()` is called, and 0.05 seconds later its timer posts the notification.

Now take a pointer motion on the same monitor. The record and the output agree in every field, so nothing is announced and no window is marked dirty by this path. That matters because pointer events arrive far more often than output changes. The price is two short copies per output for each dispatch, each including two strings, which is small next to handling the events themselves.

Outputs that arrive or leave need care, because they probably announce themselves already. The record takes only outputs whose `done` is set, so an output that completes its first description during a dispatch is not in it and does not count as changed. A recorded output that has been removed is no longer found by `outputNamed()`, and it is skipped as well. This keeps the comparison from adding a second announcement to those events.

`pump()` dispatches in two places, and both have to be covered. The loop around `wl_display_prepare_read()` empties whatever is queued already, and a later dispatch handles what was just read. An output change can sit in either batch. `processPendingEvents()` needs the same treatment for both round trips, since the second one can also bring events. A dispatch that returns a negative number announces nothing, because the connection is then unusable.

The round trip inside the timer of `outputsChanged()` should stay outside the comparison. Whatever it brings is stored before the notification goes out, so the announcement that follows already covers it. Comparing there would schedule another announcement for values the application is about to read anyway.

More frequent use of that timer exposes a weakness in its loop. It calls `serverSetScreen()` while iterating over `hosted`, and a window that reacts to a new scale by closing itself probably removes its entry from that map, which would invalidate the iterator. I therefore mark all entries and collect their numbers first, then look up each number again before telling its window. A window that has gone in the meantime is skipped, and one opened meanwhile is left to its own first sync.

Some duplicates remain possible, and I accept them. If a compositor spreads one change over several reads, each read that alters a value schedules its own timer. A handler that runs a nested loop can cause the same effect, because the outer comparison still holds the older record when the nested loop ends. The result is the same notification twice with correct values both times, which costs a redraw and is better than losing the change.

A test should connect to a running compositor, count screen-parameter notifications, change the scale of the existing output, and run the loop until the count rises. At that point `screens()` should report the new scale and frame. A second case should change only the position of a second output. A third should send ordinary input and check that the count stays put. The last should have a window close itself when the notification or its new screen reaches it.

@@ -73,7 +73,9 @@
         [](void* data, wl_output*) {
             auto* output = static_cast<Impl::Output*>(data);
             // Until this is set, primary() and screens() pass the output over, so a half-described
-            // output never becomes the origin of the coordinates.
+            // output never becomes the origin of the coordinates. A later done, after a change of
+            // an output in use, announces nothing from here, where only the output is at hand:
+            // noticingOutputChanges() finds what became different.
             output->done = true;
         },
     .scale =
@@ -425,6 +427,63 @@
 
 // ---- Reading the connection -------------------------------------------------------------------
 
+namespace {
+
+// All that the compositor has said of an output, as it stood at one moment. The raw values are
+// kept, not the logical size alone: a mode of 3840 by 2160 at scale 2 and one of 1920 by 1080 at
+// scale 1 have the same size in points, but windows are drawn differently for them.
+struct OutputDescription {
+    std::uint32_t name = 0;
+    std::string connector, description;
+    int x = 0, y = 0, width = 0, height = 0;
+    int modeWidth = 0, modeHeight = 0, refreshMilliHertz = 0, scale = 1;
+    bool operator==(const OutputDescription&) const = default;
+};
+
+OutputDescription descriptionOf(const Impl::Output& output) {
+    return {.name = output.name,
+            .connector = output.connector,
+            .description = output.description,
+            .x = output.x,
+            .y = output.y,
+            .width = output.width,
+            .height = output.height,
+            .modeWidth = output.modeWidth,
+            .modeHeight = output.modeHeight,
+            .refreshMilliHertz = output.refreshMilliHertz,
+            .scale = output.scale};
+}
+
+// An output still waiting for its first done is left out: its arrival is announced by the
+// registry's listener, and completing its description is no change of a screen in use.
+std::vector<OutputDescription> describedOutputs(const Impl& impl) {
+    std::vector<OutputDescription> result;
+    for (const auto& output : impl.outputs)
+        if (output->done) result.push_back(descriptionOf(*output));
+    return result;
+}
+
+// Whether an output of `before` is still there and reads differently now. One that has gone does
+// not count, since its removal is announced by the registry's listener too.
+bool describedAnew(const std::vector<OutputDescription>& before, const Impl& impl) {
+    return std::any_of(before.begin(), before.end(), [&](const OutputDescription& old) {
+        const auto* output = impl.outputNamed(old.name);
+        return output && descriptionOf(*output) != old;
+    });
+}
+
+// Runs `dispatch`, which calls the listeners and returns a negative number when the connection
+// broke, and has the screens told anew when it changed an output in use. Everything that one
+// dispatch brings counts as one change. Gives back what `dispatch` returned.
+template <typename Dispatch> int noticingOutputChanges(Impl& impl, const Dispatch& dispatch) {
+    const auto before = describedOutputs(impl);
+    const int result = dispatch();
+    if (result >= 0 && describedAnew(before, impl)) impl.outputsChanged();
+    return result;
+}
+
+} // namespace
+
 void WaylandWindowServer::pump() {
     auto& impl = *mImpl;
     // A handler may drop the last outside reference to the server. This one keeps it and the Impl
@@ -440,10 +499,11 @@
     impl.readDone.notify_all();
     bool broken = impl.lost;
     if (!broken) {
+        const auto dispatch = [&] { return wl_display_dispatch_pending(impl.display); };
         // libwayland refuses to prepare a read while events are queued, so the queue is emptied
-        // first and the attempt repeated.
+        // first and the attempt repeated. A change of an output may be among those events.
         while (wl_display_prepare_read(impl.display) != 0)
-            wl_display_dispatch_pending(impl.display);
+            noticingOutputChanges(impl, dispatch);
         // Sends what those handlers asked for before looking for new input.
         wl_display_flush(impl.display);
         // A zero timeout: the bytes that caused this call may have been read already by a round
@@ -458,7 +518,7 @@
             if (fd.revents & (POLLHUP | POLLERR)) broken = true;
         }
         // Reading just moves events into the queue; the listeners run here.
-        if (!broken && wl_display_dispatch_pending(impl.display) < 0) broken = true;
+        if (!broken && noticingOutputChanges(impl, dispatch) < 0) broken = true;
         // Sends the answers the listeners made, such as the pong to a ping, without waiting for
         // the next read.
         if (!broken) wl_display_flush(impl.display);
@@ -476,10 +536,12 @@
     auto& impl = *mImpl;
     if (impl.lost) return;
     // The first trip handles what the compositor has already sent, sync() then passes on our own
-    // changes, and the second trip waits until the compositor has dealt with those.
-    wl_display_roundtrip(impl.display);
+    // changes, and the second trip waits until the compositor has dealt with those. Either trip
+    // may bring a change of an output, which the main loop announces shortly afterwards.
+    const auto roundtrip = [&] { return wl_display_roundtrip(impl.display); };
+    noticingOutputChanges(impl, roundtrip);
     sync();
-    wl_display_roundtrip(impl.display);
+    noticingOutputChanges(impl, roundtrip);
 }
 
 // ---- Screens ----------------------------------------------------------------------------------
@@ -639,14 +701,25 @@
     mLoop->after(0.05, [weak] {
         auto self = weak.lock();
         if (!self || self->mImpl->lost) return;
+        // Not compared for changes: what this trip brings is part of what is announced next.
         wl_display_roundtrip(self->mImpl->display);
         self->mApplicationCenter->post(
             std::string(WorkspaceNotifications::kApplicationDidChangeScreenParameters));
         // Every hosted window is marked for the next sync and told its screen again, since the
-        // output it was on may have moved or gone.
-        for (auto& [number, entry] : self->mImpl->hosted) {
+        // output it was on may have moved, changed its scale or gone. The windows are told by
+        // number after all are marked, because one that hears of its new screen may close itself
+        // or open another, and that changes the map.
+        auto& hosted = self->mImpl->hosted;
+        std::vector<std::int64_t> numbers;
+        for (auto& [number, entry] : hosted) {
             entry.dirty = true;
-            if (auto window = entry.window.lock()) window->serverSetScreen(window->screen());
+            numbers.push_back(number);
+        }
+        for (const std::int64_t number : numbers) {
+            const auto found = hosted.find(number);
+            if (found == hosted.end()) continue;
+            if (auto window = found->second.window.lock())
+                window->serverSetScreen(window->screen());
         }
         self->scheduleSync();
     });
